`--start-time` takes the market's clock only as milliseconds since 1970, so anyone who wants a run to begin on a given day must first convert that day by hand. Let it also take a calendar date written YYYY-MM-DD, meaning midnight UTC of that day, and say so in the help. Dates that do not exist or lie before 1970 should be refused with a text that asks for a date. Millisecond values must keep working.

The `--start-time` setting hands its value straight to `numberOf<std::int64_t>` with the bounds 0 and `kLastTime`, and the help offers only milliseconds since 1970. That suits a script, but a person who wants the market to start on the first of January 2026 has to work out 1767225600000 first, and a slip in one digit still gives a plausible number. `startTime` is already a `MarketTime`, a `sys_time` in milliseconds, so `std::chrono` can do this conversion without any other type changing.

I keep one option and let it accept two forms, because a second option for the same field would raise the question of which one wins. The forms are easy to tell apart: a `-` after the first character never occurs in a valid millisecond count, while YYYY-MM-DD always has one. Searching from position 1 leaves `-1` on the numeric path, where it is still refused as a bad number. Digits alone also go to `numberOf` as they do now, so `1767225600000` gives the same clock as before. An empty value is safe too, because `find` with a start past the end simply returns `npos`.

With the present lines, `2026-01-01` is not a whole number, so `numberOf` should refuse it with the wording "milliseconds since 1970". With the new lines it goes to `dateOf`, which yields 1767225600000 milliseconds, midnight UTC of that day. `2026-02-30` has the right shape and three good numbers, but `year_month_day::ok()` is false for it, so it is refused with "a date from 1970-01-01 on, written YYYY-MM-DD". A malformed value such as `12-3` is refused in both cases, but its text now asks for a date, which is closer to what the user was probably trying to type.

I read the three parts with `std::from_chars` rather than `std::chrono::parse`, since support for the latter varies between standard libraries and `from_chars` leaves no doubt about stray characters. The parts are unsigned, so `2026--1-01` cannot slip through as a negative month, and each part must be consumed to its end. Calling `numberOf` for the parts would quote only the fragment in the refusal, so `dateOf` calls `refuse` itself with the whole value. The year is held to 1970 or later, in line with the lower bound of 0 for milliseconds. Four digits cap it at 9999, which stays within `kLastTime`.

The help has to name the second form and state that it means UTC, or nobody will find it. Tests should pin down that `2026-01-01` and `1767225600000` give an equal `startTime`, that `1970-01-01` is accepted as zero, and that `2024-02-29` passes while `2026-02-29` is refused. They should also cover `1969-12-31`, `2026-1-05` and `2026-01-0x` as refusals, and `-1` as one that still speaks of milliseconds.

@@ -35,7 +35,8 @@
   --seed NUMBER         the prices repeat for the same seed (default 1)
   --symbols COUNT       how many pairs are listed (default 2000)
   --speed FACTOR        seconds of the market's clock in a second (default 1)
-  --start-time MS       the market's clock at the start, in milliseconds since 1970
+  --start-time TIME     the market's clock at the start, in milliseconds since 1970
+                        or as a date, YYYY-MM-DD, for midnight UTC of that day
   --help, --version
 
 Faults, while it runs, by GET or POST on the address printed as "control":
@@ -71,6 +72,34 @@
     return number;
 }
 
+// Midnight UTC of a day written YYYY-MM-DD. Each refusal quotes the whole value, not the part of
+// it that is wrong.
+MarketTime dateOf(std::string_view option, std::string_view value) {
+    constexpr std::string_view kWanted = "a date from 1970-01-01 on, written YYYY-MM-DD";
+    if (value.size() != 10 || value[4] != '-' || value[7] != '-') {
+        refuse(option, value, kWanted);
+    }
+    // Unsigned, so that from_chars takes no minus sign within a part.
+    const auto part = [&](std::size_t start, std::size_t length) {
+        const char* first = value.data() + start;
+        const char* last = first + length;
+        unsigned number = 0;
+        const auto [stop, error] = std::from_chars(first, last, number);
+        if (error != std::errc{} || stop != last) {
+            refuse(option, value, kWanted);
+        }
+        return number;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(part(0, 4))},
+                                           std::chrono::month{part(5, 2)},
+                                           std::chrono::day{part(8, 2)}};
+    // ok() knows the length of each month, so 2026-02-30 is refused here.
+    if (!date.ok() || date.year() < std::chrono::year{1970}) {
+        refuse(option, value, kWanted);
+    }
+    return MarketTime{std::chrono::sys_days{date}};
+}
+
 std::uint16_t portOf(std::string_view option, std::string_view value) {
     return numberOf<std::uint16_t>(option, value, 0, 65535, "a number from 0 to 65535");
 }
@@ -134,6 +163,11 @@
      }},
     {"--start-time",
      [](SimulatorOptions& options, std::string_view option, std::string_view value) {
+         // A '-' after the first character means a date; "-1" is still read as a number.
+         if (value.find('-', 1) != std::string_view::npos) {
+             options.startTime = dateOf(option, value);
+             return;
+         }
          constexpr std::int64_t kLastTime = 253'402'300'799'999;  // the end of the year 9999
          options.startTime = MarketTime{std::chrono::milliseconds{
              numberOf<std::int64_t>(option, value, 0, kLastTime, "milliseconds since 1970")}};
